Copying a share between its own manifest and the main one rewrites all of that share's rows. The receiving manifest's records and skipped sources of the share are deleted and every one is put back, even when a sync touched only a handful of files. On a large library, or a mirror in a network folder, that is a lot of database writing for nothing.

Copying a share should write only the rows that differ, and leave the receiving manifest untouched when none do. The rows it ends up with, and the all-or-nothing behaviour per share, must stay as they are.

copyShare is the single routine that moves a share's rows between manifests. It reads four lists, the records and skipped sources of `from` and of `to`, and then begins a transaction on `to`. Inside it, every old row of the share is removed, and every row of the share in `from` is put. The result is right, but the work done depends on the size of the share and not on what changed in it.

That cost falls in the wrong place. A share's manifest starts as the main manifest's records of that share, so after a typical incremental sync the two sides probably agree on nearly everything. Gathering then deletes and reinserts a large set of identical rows in one transaction. The header says the mirror may lie in a network folder, where a big transaction is at its most expensive.

An example shows the difference. Suppose main holds records A, B and C of share 1 of 2, and the share's manifest holds A and B unchanged, C with a new sourceTime, and a new record D. The present loops call removeRecord three times and putRecord four times. Only C and D differ, so one removal, of the old C, and two puts, of the new C and of D, are enough.

The second example is a run that stops after the commit but before the share's file is removed. The next gather finds both sides equal. With A, B, C and D on both sides, today's code still performs four removals and four puts to arrive where it started. With a comparison there is nothing to do, and copyShare can return true without calling beginChanges at all.

All the data needed for the comparison is already in memory, because copyShare reads both sides completely before it begins. I therefore need no new query and nothing from the manifest's interface. I reduce each of the four lists to the share's rows, sort them, and take two set differences per table: the rows only in `to` are stale and get removed, and the rows only in `from` are missing and get put.

readRecords already promises its rows ordered by output path, and readSkipped orders by root and path, so I could merge the lists as they arrive. I prefer to sort them here by the same comparison that std::set_difference uses. The difference is then correct by construction and does not depend on how the database orders text. Sorting lists that are probably almost in order already is cheap next to the database work it saves.

The comparison has to cover every column, not just the key. A record whose output path matches but whose tagFingerprint, options or replacedTime differs must be written, or main would keep out-of-date facts about an output. Comparing only sizes and times would be shorter, but it would miss a record whose profile or naming changed on its own. So a row counts as unchanged only when all 14 fields of ManifestRecord, or all 4 of SkippedSource, are equal.

A full comparison has one long-term risk: somebody adds a field to the struct and forgets this function, and from then on a change in that field alone is silently not copied. I guard against that by unpacking the struct with a structured binding before building the std::tie. The number of bindings must match the number of fields, so an added field stops compilation at exactly the place that needs attention.

The final rows must be the same as today's, and the delicate part is putRecord, which replaces the record at its output path and also any other record of the same source. A row I leave alone is present in `from`, and so is every row I put. Since `from` was itself written through putRecord, two of its rows should share neither an output path nor a source. A put therefore cannot knock out a row that I chose to keep.

Removing before putting still matters. If two sources of the share swap output names, both old rows are stale and both new ones are missing. Removing the stale rows first clears both paths and both sources before anything is put, as today. A row that merely changed is handled the same way: its old form is removed and its new form is put, which avoids a separate update case.

The filter by share keeps its present meaning. Records go through recordInShare and skipped sources through shardOf on their sourcePath, now behind a pair of overloads so that one template can serve both tables. Applying it to both sides before the comparison is essential: without it, every row of main that belongs to another share would look stale during a gather and would be removed.

Failure handling keeps its shape. A failed read still returns false before any transaction exists. beginChanges moves out of the condition with the reads to a point after the comparison, and its failure still returns false with its error. Once the transaction is open, the first failed step stops the later ones and leads to the same rollback. The one visible difference is that a share with no differences no longer opens a transaction, so it cannot fail on opening or committing one.

Two comments in the gathering loop have to follow. One says that copyShare replaces main's rows of the share, and the other that a later gather copies the same rows again after an interruption. Both would describe the old mechanism. The ordering itself does not move: the share's file is still removed only after copyShare has succeeded, so main holds the rows by then.

Tests should pin the outcome rather than the number of statements. One case gives main and the share a mix of equal, changed, added and dropped records, gathers, and expects main's rows of the share to equal the share's, with the other share's rows unaffected. Others should change a single late field such as replacedTime, swap two output paths, and do the same with skipped sources. A gather of a share equal to main should succeed and leave main's rows as they were.

@@ -3,9 +3,12 @@
 
 #include "file_shard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,6 +21,30 @@
     int index;
     int count;
 };
+
+// Every field of a row, for comparing two rows whole. The bindings must name each field of the
+// struct, so a field added to it does not compile here until the comparison takes it in.
+auto fieldsOf(const ManifestRecord& record) {
+    const auto& [outputPath, sourceRoot, sourcePath, sourceSize, sourceTime, audioFingerprint,
+                 tagFingerprint, profile, options, naming, outputSize, outputTime, replacedSize,
+                 replacedTime] = record;
+    return std::tie(outputPath, sourceRoot, sourcePath, sourceSize, sourceTime, audioFingerprint,
+                    tagFingerprint, profile, options, naming, outputSize, outputTime, replacedSize,
+                    replacedTime);
+}
+
+auto fieldsOf(const SkippedSource& row) {
+    const auto& [sourceRoot, sourcePath, sourceSize, sourceTime] = row;
+    return std::tie(sourceRoot, sourcePath, sourceSize, sourceTime);
+}
+
+bool inShare(const ManifestRecord& record, Share share) {
+    return recordInShare(record, share.index, share.count);
+}
+
+bool inShare(const SkippedSource& row, Share share) {
+    return shardOf(row.sourcePath, share.count) == share.index;
+}
 
 // The shares whose manifests lie in the mirror's hidden folder.
 std::vector<Share> sharesIn(const std::string& mirror) {
@@ -43,8 +70,32 @@
     return shares;
 }
 
-// Copies `from`'s records and skipped sources of the share into `to`, replacing the ones
-// of the share there, in one transaction of `to`'s.
+template <typename Row>
+bool rowBefore(const Row& a, const Row& b) {
+    return fieldsOf(a) < fieldsOf(b);
+}
+
+// Drops the rows of other shares and sorts the rest as rowsOnlyIn needs them.
+template <typename Row>
+void keepShare(std::vector<Row>* rows, Share share) {
+    rows->erase(std::remove_if(rows->begin(), rows->end(),
+                               [share](const Row& row) { return !inShare(row, share); }),
+                rows->end());
+    std::sort(rows->begin(), rows->end(), rowBefore<Row>);
+}
+
+// The rows of `rows` that `others` does not hold with the same value in every field. Both lists
+// come from keepShare.
+template <typename Row>
+std::vector<Row> rowsOnlyIn(const std::vector<Row>& rows, const std::vector<Row>& others) {
+    std::vector<Row> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only), rowBefore<Row>);
+    return only;
+}
+
+// Makes `to`'s records and skipped sources of the share the same as `from`'s, in one transaction
+// of `to`'s. Only the rows that differ are written; when none do, `to` is left untouched.
 bool copyShare(SyncManifest* from, SyncManifest* to, Share share, std::string* error) {
     std::vector<ManifestRecord> records;
     std::vector<SkippedSource> skipped;
@@ -53,36 +104,43 @@
     // All four lists are read before the transaction begins, so a failed read returns false
     // without opening one.
     if (!readRecords(from, &records, error) || !readSkipped(from, &skipped, error) ||
-        !readRecords(to, &old, error) || !readSkipped(to, &oldSkipped, error) ||
-        !beginChanges(to, error)) {
+        !readRecords(to, &old, error) || !readSkipped(to, &oldSkipped, error)) {
         return false;
     }
-    // After the first failed step, the later loops do nothing, and the transaction is rolled back
+    // Only the share's rows are compared. Otherwise the main manifest's rows of other shares would
+    // be removed as stale when it is `to`, and put into the new share manifest when it is `from`.
+    keepShare(&records, share);
+    keepShare(&skipped, share);
+    keepShare(&old, share);
+    keepShare(&oldSkipped, share);
+    // A row that changed is both stale and missing: its old form goes and its new one is put.
+    const std::vector<ManifestRecord> staleRecords = rowsOnlyIn(old, records);
+    const std::vector<SkippedSource> staleSkipped = rowsOnlyIn(oldSkipped, skipped);
+    const std::vector<ManifestRecord> missingRecords = rowsOnlyIn(records, old);
+    const std::vector<SkippedSource> missingSkipped = rowsOnlyIn(skipped, oldSkipped);
+    if (staleRecords.empty() && staleSkipped.empty() && missingRecords.empty() &&
+        missingSkipped.empty()) {
+        return true;
+    }
+    if (!beginChanges(to, error)) {
+        return false;
+    }
+    // After the first failed step, the later ones are not tried, and the transaction is rolled back
     // below.
     bool done = true;
-    // The share's old rows are removed before the new ones are put, so rows of the share that
-    // `from` no longer holds disappear from `to`.
-    for (const ManifestRecord& record : old) {
-        if (done && recordInShare(record, share.index, share.count)) {
-            done = removeRecord(to, record.outputPath, error);
-        }
-    }
-    for (const SkippedSource& row : oldSkipped) {
-        if (done && shardOf(row.sourcePath, share.count) == share.index) {
-            done = removeSkipped(to, row.sourceRoot, row.sourcePath, error);
-        }
-    }
-    // Only the share's rows are taken, so when `from` is the main manifest, other shares' records
-    // stay out of the new share manifest.
-    for (const ManifestRecord& record : records) {
-        if (done && recordInShare(record, share.index, share.count)) {
-            done = putRecord(to, record, error);
-        }
-    }
-    for (const SkippedSource& row : skipped) {
-        if (done && shardOf(row.sourcePath, share.count) == share.index) {
-            done = putSkipped(to, row, error);
-        }
+    // The stale rows are removed before the missing ones are put, so an output path that passed
+    // from one source to another is free by then.
+    for (const ManifestRecord& record : staleRecords) {
+        done = done && removeRecord(to, record.outputPath, error);
+    }
+    for (const SkippedSource& row : staleSkipped) {
+        done = done && removeSkipped(to, row.sourceRoot, row.sourcePath, error);
+    }
+    for (const ManifestRecord& record : missingRecords) {
+        done = done && putRecord(to, record, error);
+    }
+    for (const SkippedSource& row : missingSkipped) {
+        done = done && putSkipped(to, row, error);
     }
     if (!done) {
         rollBackChanges(to);
@@ -159,8 +217,8 @@
     for (const Share& share : sharesIn(mirror)) {
         const std::string name = shareManifestName(share.index, share.count);
         SyncManifest* manifest = openManifest(mirror, error, name.c_str());
-        // Shares of any count are gathered. copyShare replaces main's rows of the share with the
-        // share manifest's rows.
+        // Shares of any count are gathered. copyShare makes main's rows of the share the same as
+        // the share manifest's, writing only those that differ.
         const bool copied = manifest != nullptr && copyShare(manifest, main, share, error);
         closeManifest(manifest);
         if (!copied) {
@@ -169,8 +227,8 @@
             return -1;
         }
         std::error_code removed;
-        // The file is removed only after the commit. If the run stops in between, a later gather
-        // copies the same rows again with the same result.
+        // The file is removed only once main holds its rows. If the run stops in between, a later
+        // gather compares the rows again and writes what still differs, with the same result.
         fs::remove(manifestPath(mirror, name.c_str()), removed);
         if (removed) {
             *error =
